When a settings record contains its three part objects but several of its fields have the wrong JSON type, parsing fails with a message that names just one of them. Whoever repairs the record has to fix that field and parse again to learn about the next one. The failure message should name every field of the wrong type in one sentence, with top-level fields ahead of those inside the parts. A list with several bad entries should be named once. A record with a single mistyped field should keep its present message.

The parser already does most of the work that a complete report needs. As the header comment says, it requires the three part objects first, and then reads every field through one FieldReader per object. A reader that meets a wrong type goes on reading, so by the end of fromJson each mistyped field has been seen. The information is then lost in two places, and the message names one field however many are wrong.

The first loss is in fail. It assigns m_error only when m_error is still empty, so the second and later mismatches inside one object vanish. The second loss is in the final loop of fromJson, which returns the error of the first reader that has one. A mismatch at the top level therefore hides a mismatch in each of the parts. Both places have to change, because fixing fail alone would still report a single object.

Take a record whose device is 5 and whose youtube part holds "yes" for keep_original_audio. Today top records `"device" in the settings is not a text.` and youtubeReader records an error of its own, but the loop returns at top and the second error is never read. With the new behaviour the text starts with `"device" in the settings is not a text`, then has a semicolon, and then the clause for keep_original_audio. That second clause probably ends in "is not true or false", since it comes from the boolean reader.

I replace the optional error in FieldReader with a QStringList named m_errors, and fail appends to it. The accessor becomes errors() and returns the list. The class sits in an anonymous namespace, so no other file can depend on the old accessor. Nothing in the public declarations has to move, because fromJson still returns an Outcome with one PlatformError.

PlatformError describes its message as a clear sentence fit to log or show, and I want to respect that. If I joined complete sentences with spaces, the result would be a small paragraph. I therefore store each mismatch as a clause without its full stop, join the clauses with a semicolon and a space, and add one full stop at the end. With a single clause the join adds nothing, so the text is character for character what it is today. That matters for anything that compares or shows the existing message.

An alternative is to let all the readers write into one list passed to their constructors. The order would then follow from the order of construction and reading, which is harder to see and easy to break when somebody moves a block of fields. Keeping a list per reader and gathering them in one explicit order, top, cloudReader, libraryReader, youtubeReader, preserves the rule that the present loop states. I put the gathering and the punctuation in a helper called mismatchText next to the class, so that the clause format and the way clauses are joined stay close together.

The helper returns an empty QString when no reader holds an error. An empty text cannot be confused with a real failure, because every clause contains fixed words and the full stop is added only when there is at least one clause. In fromJson the check is then a plain isEmpty, and the model is returned as before when it passes. I considered returning an optional error from the helper, but that would only add a second way to express the same condition.

The list reader needs care. In texts, fail is called inside the loop for each entry that is neither null nor a string. That is harmless while only the first error is kept, but with a growing list it would repeat the same clause. For `[1, "/a", 2]` under music_folders the present lines record one error on the first entry and ignore the one on the third. Without a further change, the new fail would store two identical clauses for that one field.

I could let fail skip a clause that is already in the list, but that would hide the reason for the check in a place that does not know about entries. Instead texts notes in a local flag that some entry was not a text, and calls fail once after the loop. The entries are handled as now: null stays as an empty optional, a string is appended, anything else is dropped, and the later entries are still read. A value that is not an array returns earlier, so it also produces just one clause.

I considered naming the positions of the bad entries too. That would alter the message for a list that is the only fault in the record, and the aim is to leave single-fault messages alone. It is also a separate question from finding all the fields at once. The missing-part check comes earlier and is about the record's shape rather than its field types, so this change does not touch it.

Callers are affected only through the failure text. The settings use case passes stored text to fromJson, and the fuzz test parses a record, writes it and parses the result again. Neither depends on how many errors a reader can hold when the record is good. A caller that shows the message can now receive a longer one, but the length is bounded, because each of the fixed fields contributes at most one clause.

A test should pin four things. A record with only device mistyped gives exactly the present sentence. A record with faults at the top level and in more than one part gives all the clauses in reader order, with one full stop at the end. Two mistyped fields in the same part both appear, which covers fail itself. Finally, a music_folders list with two bad entries around a good one is named once. The comments that describe the keep-the-first rule become false, so I rewrite them together with the code, including the class comment, which already wrongly says that the reader stops.

@@ -1,15 +1,18 @@
 /*
  * Converts the settings record to and from JSON. Writing adds each part's keys in a fixed order
  * through OrderedJsonObject, and an absent value becomes JSON null. Parsing first requires the
- * three part objects, then reads every field through one FieldReader per object. Each reader keeps
- * only its first type mismatch and goes on reading. The readers are checked in the order top,
- * cloud, library, youtube, and the first one holding an error decides the failure message.
+ * three part objects, then reads every field through one FieldReader per object. Each reader
+ * records every field of the wrong type and goes on reading. The records are gathered in the order
+ * top, cloud, library, youtube, and the failure message names all of those fields in one sentence.
  */
 #include "zelto_music_settings_model.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // An absent value is written as an explicit null, so its key still appears in the output.
@@ -21,7 +24,8 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// A field reader that stops at the first value of the wrong JSON type.
+// Reads the fields of one JSON object and records each field whose value has the wrong JSON type.
+// A mismatch does not stop the reading, so one pass finds all of them.
 class FieldReader {
 public:
     FieldReader(const QJsonObject& object, QString where)
@@ -50,8 +54,8 @@
     }
 
     // A null entry stays in place as an empty optional, so ["/a", null] reads as two entries. A
-    // non-string, non-null entry is dropped and flags the error, and the entries after it are
-    // still read.
+    // non-string, non-null entry is dropped, and the entries after it are still read. The list is
+    // recorded as one mismatch, however many such entries it has.
     QList<std::optional<QString>> texts(QLatin1String key) {
         const QJsonValue value = m_object.value(key);
         QList<std::optional<QString>> list;
@@ -61,33 +65,49 @@
             fail(key, QStringLiteral("a list of texts"));
             return list;
         }
+        bool onlyTexts = true;
         for (const QJsonValue& item : value.toArray()) {
             if (item.isNull())
                 list << std::nullopt;
             else if (item.isString())
                 list << item.toString();
             else
-                fail(key, QStringLiteral("a list of texts"));
+                onlyTexts = false;
         }
+        if (!onlyTexts)
+            fail(key, QStringLiteral("a list of texts"));
         return list;
     }
 
-    const std::optional<QString>& error() const { return m_error; }
+    // One clause per mistyped field, in the order the fields were read. The clauses have no full
+    // stop, so that mismatchText can join them into one sentence.
+    const QStringList& errors() const { return m_errors; }
 
 private:
-    // Only the first mismatch is kept. Example: key "device", where "the settings", expected "a
-    // text" gives: "device" in the settings is not a text.
+    // Called at most once for each field read. Example: key "device", where "the settings",
+    // expected "a text" gives the clause: "device" in the settings is not a text
     void fail(QLatin1String key, const QString& expected) {
-        if (!m_error)
-            m_error = QStringLiteral("\"%1\" in %2 is not %3.").arg(key, m_where, expected);
+        m_errors << QStringLiteral("\"%1\" in %2 is not %3").arg(key, m_where, expected);
     }
 
     // This is a reference, so the reader must not outlive the object it reads. In fromJson both
     // live in the same scope.
     const QJsonObject& m_object;
     QString m_where;
-    std::optional<QString> m_error;
+    QStringList m_errors;
 };
+
+// Joins the mismatches of all readers, in the order given, into one sentence. The result is empty
+// when no reader holds an error. Two mismatches read as: "a" in x is not a text; "b" in y is not
+// true or false.
+QString mismatchText(std::initializer_list<const FieldReader*> readers) {
+    QStringList clauses;
+    for (const FieldReader* reader : readers)
+        clauses << reader->errors();
+    if (clauses.isEmpty())
+        return QString();
+    return clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
 
 // A missing key and a value that is present but not an object (null included) get different
 // messages. Either one fails the whole parse.
@@ -180,12 +200,12 @@
     model.youtubeSettings.keepOriginalAudio =
         youtubeReader.boolean(QLatin1String("keep_original_audio"));
 
-    // Readers are checked only after every field is read, so a wrong type at the top level is
-    // reported ahead of one inside a part.
-    for (const FieldReader* reader : {&top, &cloudReader, &libraryReader, &youtubeReader}) {
-        if (reader->error())
-            return platformError(*reader->error());
-    }
+    // Readers are checked only after every field is read, so the message covers the whole record. A
+    // wrong type at the top level is named ahead of one inside a part.
+    const QString mismatches =
+        mismatchText({&top, &cloudReader, &libraryReader, &youtubeReader});
+    if (!mismatches.isEmpty())
+        return platformError(mismatches);
     // Absent or null fields stay empty in the model; no defaults are filled in here.
     return model;
 }
